The headless host tests follow its ordinary path but leave out several behaviours that a control's tests depend on. Nothing pins down what happens when a defined script function fails or the page has no script object. The same goes for the order of timers due at one tick, restarting a running timer, the list of running timers, the count of redraw requests, setting the client size without a message, and clicks on a disabled or hidden check box. Please cover these cases, so that a regression shows up here and not in some distant control test.

The headless host stands in for a real container, so other tests are only as reliable as its simulated behaviour. The present tests check successful deliveries well: a script call's arguments, timer messages across a tick wrap, one Paint for two redraw requests, and a check box whose logic ends the dialog. What they miss are the switches a test sets to provoke a failure, and the records it reads back afterwards. If one of those went wrong, a control test would fail for a reason that has nothing to do with the control, or would pass without testing anything.

For scripts, the last thing checked is that the recorded arguments are "part" and "MID-1". The host also has setScriptCallsFail, which models a function that exists but throws, and setScriptAvailable, which models a page without a script object. A failing call should return false and leave no record, while hasScriptFunction still answers true. I want that distinction pinned down, because a control may well treat a missing function and a failing one differently.

I give the script cases a test of their own instead of extending the existing one, whose subject is undefined functions. With failures switched on, calling pickPart with "MID-1" returns false and scriptCalls is empty. With failures switched off again, the call with "MID-2" returns true and is the single record. Using two different arguments matters: if the failed call were recorded after all, both the size and the contents would give it away. The hasScript check then goes from true to false when the script is taken away. I do not check what a function lookup answers without a script object, since the interface comments do not settle that.

The timer test already shows that timer 2 stops itself inside its handler, but only through the messages that arrive. The host also offers timers(), a map from each running id to its period. After the clock reaches 0x2C, I expect it to hold just timer 1 with period 25. A control test that asks whether an animation timer was stopped would probably read this map, so it should agree with the delivered messages.

Two timer rules need different periods and ids from the ones in that test. At this point its timers never fall due at the same tick, so the order of a tie goes unchecked there. The interface promises order by id, so I start timer 7 before timer 3, both with period 20. Advancing by 20 must then deliver 3 before 7 at tick 20. Starting them in the opposite order to their ids rules out an implementation that merely follows the order of the startTimer calls.

The restart case continues from there. After 15 more milliseconds the clock is at 35, and nothing is due. Restarting timer 3 with period 10 must begin a fresh period, so it fires at 45, while timer 7 keeps its schedule and fires at 40. If the elapsed 15 ms were carried over, timer 3 would already be overdue and would fire before 45. If the old period survived, it would not fire at 45 either. Recording the id together with the tick makes all of these mistakes visible in one comparison, and timers() should show the new period of 10 beside the 20 of timer 7.

The host has two ways to change the client size. The present check uses resize(70, 30) and sees the Size message as 1070. setClientSize is meant for set-up and only stores the size. I clear the recorded messages, set 90 by 45, and expect both dimensions to be reported with no message recorded. Without that, someone could make the setter deliver a message, and tests that use it before their control is ready would receive a Size they did not ask for.

For redraws, the existing check shows that two requests lead to one Paint. redrawRequests answers another question, namely how often the control asked. It should be 2 even after the single Paint has been delivered, so I check it right beside the paint count of 1. The two numbers together keep the merging of paints apart from the counting of requests.

In the dialog test, the logic returns DialogOk when control 30 ends up checked, and an unknown id such as 99 gives 0. A disabled or hidden control should also give 0. A return value of 0 alone would be weak evidence, because clicking a checked box unchecks it and the logic then returns 0 as well. I therefore set the box to unchecked first, so that a click wrongly accepted would check it and return DialogOk. I test enabled and visible one at a time, so that neither flag can hide a fault in the other.

Once both flags are true again, the same click must return DialogOk. That last check shows that the zeros came from the flags and not from a dialog that had stopped responding. All of these expectations follow from behaviour the host and dialog interfaces already state, so the program itself needs no change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(host.scriptCalls()[0].args, (std::vector<std::string>{"part", "MID-1"}));
 }
 
+// A failing call returns false and is not recorded, though its function stays defined. A script
+// object is there until the test takes it away.
+TEST(HeadlessHost, ScriptCallsCanFailAndTheScriptCanBeMissing)
+{
+    HeadlessHost host(120, 80);
+    host.addScriptFunction("pickPart");
+    host.setScriptCallsFail(true);
+    EXPECT_TRUE(host.hasScriptFunction("pickPart"));
+    EXPECT_FALSE(host.invokeScriptFunction("pickPart", {"part", "MID-1"}));
+    EXPECT_TRUE(host.scriptCalls().empty());
+    host.setScriptCallsFail(false);
+    EXPECT_TRUE(host.invokeScriptFunction("pickPart", {"part", "MID-2"}));
+    ASSERT_EQ(host.scriptCalls().size(), 1u);
+    EXPECT_EQ(host.scriptCalls()[0].args, (std::vector<std::string>{"part", "MID-2"}));
+
+    EXPECT_TRUE(host.hasScript());
+    host.setScriptAvailable(false);
+    EXPECT_FALSE(host.hasScript());
+}
+
 TEST(HeadlessHost, AdvancingTheClockDeliversTimersInTimeOrder)
 {
     // Starting at 0xFFFFFFF0, timer 1 fires at +25 (0x09) and +50 (0x22), while timer 2 fires once
@@ -57,6 +77,7 @@
     EXPECT_EQ(host.advance(60), 3u);
     EXPECT_EQ(got, (std::vector<std::pair<unsigned, uint32_t>>{{1, 0x09}, {2, 0x0E}, {1, 0x22}}));
     EXPECT_EQ(host.clock().now(), 0x2Cu);
+    EXPECT_EQ(host.timers(), (std::map<unsigned, unsigned>{{1, 25}}));  // timer 2 was stopped
     got.clear();
     // After 14 more ms the clock reaches +74, still short of timer 1's +75, which the next ms
     // delivers at 0x3B.
@@ -68,6 +89,12 @@
     host.resize(70, 30);
     EXPECT_EQ(host.clientSize().width, 70);
     EXPECT_EQ(got.back().first, 1070u);
+    // setClientSize changes the size without a message.
+    got.clear();
+    host.setClientSize(90, 45);
+    EXPECT_EQ(host.clientSize().width, 90);
+    EXPECT_EQ(host.clientSize().height, 45);
+    EXPECT_TRUE(got.empty());
 
     // Nothing is pending at first. Two redraw requests collapse into one Paint, and after it is
     // delivered nothing is left.
@@ -79,6 +106,27 @@
     EXPECT_TRUE(host.deliverPendingPaint());
     EXPECT_FALSE(host.deliverPendingPaint());
     EXPECT_EQ(paints, 1u);
+    EXPECT_EQ(host.redrawRequests(), 2u);  // each request counts, painted or not
+}
+
+// Timers due at the same tick fire by id, whatever order they were started in. Starting a running
+// timer again begins its period anew: timer 3, restarted at 35 with a period of 10, fires at 45.
+TEST(HeadlessHost, TimersDueTogetherFireByIdAndARestartBeginsAnew)
+{
+    HeadlessHost host(50, 40);
+    std::vector<std::pair<unsigned, uint32_t>> got;  // timer id, tick
+    host.setWindow([&](const Message& m) {
+        got.emplace_back(m.timerId, host.clock().now());
+        return 0L;
+    });
+    host.startTimer(7, 20);
+    host.startTimer(3, 20);
+    EXPECT_EQ(host.advance(20), 2u);
+    EXPECT_EQ(host.advance(15), 0u);
+    host.startTimer(3, 10);
+    EXPECT_EQ(host.timers(), (std::map<unsigned, unsigned>{{3, 10}, {7, 20}}));
+    EXPECT_EQ(host.advance(10), 2u);
+    EXPECT_EQ(got, (std::vector<std::pair<unsigned, uint32_t>>{{3, 20}, {7, 20}, {7, 40}, {3, 45}}));
 }
 
 // With no answer installed, a modal dialog is cancelled, though its caption is still recorded.
@@ -112,4 +160,17 @@
     EXPECT_EQ(d.click(30), 0);
     EXPECT_EQ(d.click(30), DialogOk);
     EXPECT_EQ(d.click(99), 0);
+
+    // A disabled or hidden check box takes no click: one taken would check it and end the dialog.
+    DialogControl* shadows = d.find(30);
+    shadows->checked = false;
+    shadows->enabled = false;
+    EXPECT_EQ(d.click(30), 0);
+    EXPECT_FALSE(shadows->checked);
+    shadows->enabled = true;
+    shadows->visible = false;
+    EXPECT_EQ(d.click(30), 0);
+    EXPECT_FALSE(shadows->checked);
+    shadows->visible = true;
+    EXPECT_EQ(d.click(30), DialogOk);
 }
